When a value set by the `--params` block is refused by the final check in `resolveAnalysis`, the message names a single option such as `--interval` or `--freq`, even if the user never typed it. That sends people looking for an option that is not on their command line. The message should name `--params` when the refused value came from the block, and the single option when that option was typed.

An error should also leave the caller's options and repeat count as they were passed in. Today they can be left half changed. Accepted input and the remaining wording stay the same.

`resolveAnalysis` merges two sources into one `AnalysisOptions`. It applies the `--params` block first, then lets the single options overwrite what the block set, and finally runs `checkOptions` once over the result. That order is right and I keep it. The trouble lies in what happens when something is refused.

The final check returns a message that starts with a key such as `[Interval]`, and a chain of `rfind` comparisons turns that key into an option name. The chain looks only at the key. It never asks whether the option was typed, although the comment just above it says that a value may come from either source. So a value that arrived through the block is reported as if the user had typed the matching option.

The second weakness is that every step writes straight into the caller's `o`. The present comment admits this: if the second number of a pair is bad, the first is already stored, so the options must not be used after an error. The same holds more widely. An earlier option stays stored when a later one cannot be read, and after a failed final check `o` holds the whole refused set. The block may also have written `*repeatFromParams` by then. A function whose result depends on a warning in a comment is easy to misuse, and nothing here requires it to behave that way.

Take `--freq 100,abc` over the load defaults, where the range is 0 to 5000. Today `splitPair` gives `100` and `abc`, the first is stored in `o.freqLow`, the second fails, and the caller gets `--freq 100,abc: not two whole numbers LOW,HIGH` together with options whose low bound is now 100. With the new lines the message is the same, but the 100 only ever reaches a local copy, so the caller's low bound is still 0.

Now take `--params "[Interval]=0"` with no `--interval`. `applyParameterBlock` may refuse some bad values itself, and those already come back under `--params`. The limits described as needed by a run, such as an interval of at least 1 or a low bound below its high bound, are probably left to `checkOptions`, though that still has to be checked. If the zero gets that far, the present chain prints `--interval: ` before the `[Interval]` message. The new code prints `--params: ` before the same message. If the user types `--interval 0` beside the block, the option has overwritten the block's value, so `--interval: ` is correct and stays.

To choose the right name I need three things together for each option: its flag, its key and the typed text. At present they are spread over five separate `if` statements and the comparison chain. I put them in one small table, `kTypedOptions`, with a reader for each entry and the words used when the text cannot be read. One loop then reads the options and one helper finds the source of a refused value. The alternative is to add a condition to every arm of the existing chain, but that repeats the same test five times and keeps the keys apart from the options they belong to.

The order of the table matters, because only one error is reported. The present code reads block length, interval, noise, frequency range and level range in that order, so the table lists them the same way. A command line with two unreadable options therefore still reports the same one. The four phrases for unreadable text are carried over letter for letter.

The rule for naming the source has two parts. The block is named only if the option's text is empty and the block contains the key. The second part covers a value that was already wrong in the options the caller passed in: with no typed option and no such key in the block, blaming `--params` would be just as wrong, so the option's own name is kept as it is today. A plain search for the key is enough, because by then `applyParameterBlock` has accepted the block, and it refuses text outside its entries.

The keys must match the start of the message from `checkOptions` exactly, including spellings like `[FreqrRnage]` and `[dBRnage]`, so I keep that warning beside the table. Noise is a special case, since today it is simply what remains when no other tag matches. I give it its own key, `[NoiseParameter]`, which is the key the block uses for it. I also keep `--noise` as the fallback for a message that matches no entry, so a wording I have not foreseen ends up where it does now.

For the second weakness I gather everything in a local `merged` and assign it to `o` only after the final check has passed. The repeat count gets the same treatment, through a local that starts from the caller's value. It has to start there because the block need not contain `[RepeatTimes]`, and in that case the caller must get back exactly what it passed. The spectra command passes a null pointer for this argument, so I hand null on to `applyParameterBlock` as before and skip the copy back.

An alternative for the options would be to save `o` at the start and restore it at each error return. That needs a correct restore on every path, including any added later. With a working copy, an early return is safe without extra code. `AnalysisOptions` is a handful of numbers, so copying it costs nothing that matters for a function called while reading the command line.

Callers need no change. The signature stays, an empty string still means success, and on success both outputs receive the values they receive today. The comment that warns against using the options after an error becomes false and goes. The description at the top of the file should state the new guarantee instead, since that is where a reader learns how the options are treated.

Tests should pin down the source name in three situations: a refused value from the block alone, the same value typed as an option, and a bad typed option beside a block that holds a good value for the same key. A fourth case should confirm that a bad range in the block is still overruled by a good `--freq`, if the block parser lets such a range through. For the guarantee, I would compare all option fields and the repeat count before and after a half-readable pair, and again after a failed final check. One successful call with `[RepeatTimes]` in the block should show that the count still reaches the caller.

@@ -1,7 +1,8 @@
 /*
  * Turns the text typed for the analysis options into checked values and opens the inputs they
  * apply to. The parser fills AnalysisArgs with plain strings, and resolveAnalysis later reads
- * these over the options it is given, where an empty string leaves a value alone. Limits that
+ * these over the options it is given, where an empty string leaves a value alone, and changes
+ * those options only if the merged values pass every check. Limits that
  * depend on the sample rate have to wait until openForAnalysis knows the file. Errors come back as
  * text or in a Failure, and printing them is left to the caller.
  */
@@ -53,45 +54,85 @@
     return true;
 }
 
+// Reads LOW,HIGH with the number parser of its value type.
+template <class T>
+bool readPair(const std::string& text, bool (*parse)(const std::string&, T&), T& low, T& high)
+{
+    std::string lo, hi;
+    return splitPair(text, lo, hi) && parse(lo, low) && parse(hi, high);
+}
+
+// One analysis option beside --params. The key must match the start of the message from
+// checkOptions letter for letter, unusual spelling included; a parameter block sets the same
+// value by the same key.
+struct TypedOption {
+    const char* flag;
+    const char* key;
+    std::string AnalysisArgs::*text;
+    const char* mismatch;  // said of a text that read refuses
+    bool (*read)(const std::string& text, AnalysisOptions& o);
+};
+
+// In reading order, which decides the one error that is reported.
+constexpr TypedOption kTypedOptions[] = {
+    {"--ssft-size", "[SsftSize]", &AnalysisArgs::ssftSize, "not a whole number",
+     [](const std::string& t, AnalysisOptions& o) { return parseParameterInt(t, o.ssftSize); }},
+    {"--interval", "[Interval]", &AnalysisArgs::interval, "not a whole number",
+     [](const std::string& t, AnalysisOptions& o) { return parseParameterInt(t, o.interval); }},
+    {"--noise", "[NoiseParameter]", &AnalysisArgs::noise, "not a number",
+     [](const std::string& t, AnalysisOptions& o) { return parseParameterReal(t, o.noise); }},
+    {"--freq", "[FreqrRnage]", &AnalysisArgs::freq, "not two whole numbers LOW,HIGH",
+     [](const std::string& t, AnalysisOptions& o) {
+         return readPair(t, parseParameterInt, o.freqLow, o.freqHigh);
+     }},
+    {"--db", "[dBRnage]", &AnalysisArgs::db, "not two numbers LOW,HIGH",
+     [](const std::string& t, AnalysisOptions& o) {
+         return readPair(t, parseParameterReal, o.dbLow, o.dbHigh);
+     }},
+};
+
+// The option that set the value a message from checkOptions refuses: --params if the block holds
+// the key and no single option overwrote it, else the single option. A message that starts with
+// none of the keys is put under --noise.
+std::string sourceOf(const std::string& problem, const AnalysisArgs& a)
+{
+    for (const TypedOption& option : kTypedOptions) {
+        // rfind(key, 0) == 0 tests whether the message starts with the key.
+        if (problem.rfind(option.key, 0) != 0)
+            continue;
+        const bool fromBlock =
+            (a.*option.text).empty() && a.params.find(option.key) != std::string::npos;
+        return fromBlock ? "--params" : option.flag;
+    }
+    return "--noise";
+}
+
 }  // namespace
 
 std::string resolveAnalysis(const AnalysisArgs& a, AnalysisOptions& o, int* repeatFromParams)
 {
+    // Gathered in copies and handed over at the end, so that an error changes nothing.
+    AnalysisOptions merged = o;
+    int repeat = repeatFromParams ? *repeatFromParams : 0;
     // Read first so that the single options below overwrite what the block set.
     if (!a.params.empty()) {
-        const std::string problem = applyParameterBlock(a.params, o, repeatFromParams);
+        const std::string problem =
+            applyParameterBlock(a.params, merged, repeatFromParams ? &repeat : nullptr);
         if (!problem.empty())
             return "--params: " + problem;
     }
-    if (!a.ssftSize.empty() && !parseParameterInt(a.ssftSize, o.ssftSize))
-        return "--ssft-size " + a.ssftSize + ": not a whole number";
-    if (!a.interval.empty() && !parseParameterInt(a.interval, o.interval))
-        return "--interval " + a.interval + ": not a whole number";
-    if (!a.noise.empty() && !parseParameterReal(a.noise, o.noise))
-        return "--noise " + a.noise + ": not a number";
-    std::string lo, hi;
-    // splitPair must come first in the condition, as it fills lo and hi for the two parsers. If
-    // the second number is bad, the first is already stored, so options are not to be used after
-    // an error.
-    if (!a.freq.empty() && (!splitPair(a.freq, lo, hi) || !parseParameterInt(lo, o.freqLow) ||
-                            !parseParameterInt(hi, o.freqHigh)))
-        return "--freq " + a.freq + ": not two whole numbers LOW,HIGH";
-    if (!a.db.empty() && (!splitPair(a.db, lo, hi) || !parseParameterReal(lo, o.dbLow) ||
-                          !parseParameterReal(hi, o.dbHigh)))
-        return "--db " + a.db + ": not two numbers LOW,HIGH";
+    for (const TypedOption& option : kTypedOptions) {
+        const std::string& text = a.*option.text;
+        if (!text.empty() && !option.read(text, merged))
+            return std::string(option.flag) + " " + text + ": " + option.mismatch;
+    }
     // Checked once, after both sources are merged, because a value may come from either.
-    const std::string problem = checkOptions(o);
-    if (!problem.empty()) {
-        // rfind(tag, 0) == 0 tests whether the message starts with the tag. The tags must match
-        // the text from checkOptions letter for letter, unusual spelling included; a message with
-        // no match is put under --noise.
-        const char* opt = problem.rfind("[SsftSize]", 0) == 0    ? "--ssft-size: "
-                          : problem.rfind("[Interval]", 0) == 0  ? "--interval: "
-                          : problem.rfind("[FreqrRnage]", 0) == 0 ? "--freq: "
-                          : problem.rfind("[dBRnage]", 0) == 0    ? "--db: "
-                                                                  : "--noise: ";
-        return opt + problem;
-    }
+    const std::string problem = checkOptions(merged);
+    if (!problem.empty())
+        return sourceOf(problem, a) + ": " + problem;
+    o = merged;
+    if (repeatFromParams)
+        *repeatFromParams = repeat;
     return "";
 }
 
